The settings record stores the role and the setup mode by name, and the conversion relies on each name standing at its enumerator's numeric value in the name table. Only comments state that rule. If someone reorders the enumerators or the names, or respells a name, the program still builds, and saved settings then load as a different role or mode, or stop loading. Such a mismatch for the existing roles and setup modes should stop the build with a message that says which table is wrong. What is read and written today must stay the same.

Both to_text overloads cast the enumerator to std::size_t and use the result as an index into kRoleNames or kSetupModeNames. Reading goes the other way: read_variant yields the position of the matched name, and that position is cast back to the enum. Both directions are correct as long as the name at index i belongs to the enumerator whose value is i. Nothing in the code checks this. The file comment says that each table must list its names in declaration order, and a comment is all that protects it.

There is no wrong output today, so this is a latent fault in the index logic and not a live one. Role::console has the value 1, kRoleNames[1] is "console", and to_text(Role::console) returns "console". Now suppose someone swaps agent and console in the enum and leaves the table alone. Role::console becomes 0, so to_text(Role::console) returns "agent". In the other direction, a saved role of "console" matches at position 1, and casting 1 back gives Role::agent. The program compiles, and a node that was saved as a console comes up as an agent.

The usual tests are poor at catching this. The record reader fuzz test reads a config, builds its value form and reads that again. The writer and the reader share the same shift, so a round trip stays consistent while the names have changed their meaning. Only settings saved before the swap expose the fault. A comparison with fixed spellings is therefore needed, and it belongs next to the conversions that depend on it.

I pair each enumerator with the name it has in saved settings and compare those pairs with the table at compile time. names_match_enum first requires the number of pairs to equal the table's length. It then walks the pairs and requires that each enumerator's numeric value equals its index and that the table holds the expected name there. A static_assert for Role and another for SetupMode call it, each with a message that names its table. For the swapped enum above, the first pair is Role::agent, whose value is now 1 while the index is 0, so the function returns false and the build stops. With the present enums and tables both assertions hold, and to_text(Role::console) still returns "console".

The alternative is to drop the casts and search a table of pairs at run time in both directions. That would make the enumerator order irrelevant, but kRoleNames is declared in the header with a comment saying that enumerator order is its index, and that comment would become false. It would also need a result for a value that matches no pair. The compile-time check keeps the documented rule, enforces it, and leaves the bodies of the conversion functions as they are.

The spellings now appear a second time, and I accept that deliberately. Comparing the table with itself proves nothing, whereas a second copy also catches a respelling. If "wired_rf" were renamed in kSetupModeNames alone, the build would stop, where today a saved "wired_rf" would probably be refused as an unknown variant. Anyone who really wants a new spelling has to change it in two places, which is a useful prompt to think about existing settings files.

One case still depends on the author. An enumerator appended at the end, with neither a name nor a pair, moves no existing value, so the check passes. C++20 has no standard way to count enumerators, so the comment above the assertions says that a new enumerator needs its name in the table and its pair in the list. An enumerator inserted earlier shifts the later values and is caught.

The assertions are themselves the test, because they are evaluated in every build of this file. A unit test could still pin that "console" reads as Role::console and "wired_rf" as SetupMode::wired_rf. The file comment and the comment above read_role also need to mention the check, since they explain the index rule. The helper uses std::array and std::initializer_list, so I include the standard headers for them directly.

@@ -2,24 +2,66 @@
  * Converts the settings record to and from JSON through one fixed list of eighteen keys, shared by
  * two writers and one reader. Enums travel as their names from kRoleNames and kSetupModeNames,
  * looked up by the enum's numeric value, so each table must list its names in the enum's
- * declaration order. write streams into a json::Writer and to_value builds an nlohmann value.
+ * declaration order; the static_asserts below stop the build when a table and its enum disagree.
+ * write streams into a json::Writer and to_value builds an nlohmann value.
  * read_config starts from a default Config and has json::read_record run one field reader per key,
  * each writing straight into that Config.
  */
 #include "core/config.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "json/value_form.hpp"
 
 namespace brelqadin {
 
+namespace {
+
+// An enumerator and the name it has in saved settings.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// True when names holds exactly the expected names, each at the index equal to its enumerator's
+// numeric value.
+template <class E, std::size_t N>
+constexpr bool names_match_enum(const std::array<std::string_view, N>& names,
+                                std::initializer_list<NamedValue<E>> expected) {
+  if (expected.size() != N) return false;
+  std::size_t i = 0;
+  for (const auto& [value, name] : expected) {
+    if (static_cast<std::size_t>(value) != i || names[i] != name) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The names are repeated here on purpose: saved settings hold them, so a reordered or respelled
+// table must not build. A new enumerator needs its name in the table and its pair in this list.
+static_assert(names_match_enum<Role>(kRoleNames, {{Role::agent, "agent"},
+                                                  {Role::console, "console"},
+                                                  {Role::unset, "unset"}}),
+              "kRoleNames does not match the order or names of Role");
+static_assert(names_match_enum<SetupMode>(kSetupModeNames,
+                                          {{SetupMode::over_the_air, "over_the_air"},
+                                           {SetupMode::wired_rf, "wired_rf"}}),
+              "kSetupModeNames does not match the order or names of SetupMode");
+
+}  // namespace
+
 // The cast value is the table index: Role::console is 1, so it gives kRoleNames[1], "console".
 std::string_view to_text(Role r) { return kRoleNames[static_cast<std::size_t>(r)]; }
 std::string_view to_text(SetupMode m) { return kSetupModeNames[static_cast<std::size_t>(m)]; }
 
-// read_variant yields the position of the matched name, which is cast back to Role; on error out
-// is left as it was.
+// read_variant yields the position of the matched name, which is cast back to Role; the
+// static_assert on kRoleNames makes that position the enumerator's value. On error out is left as
+// it was.
 json::ReadError read_role(const json::Node& n, Role& out) {
   std::size_t i = 0;
   if (auto e = json::read_variant(n, kRoleNames, i)) return e;
